The form parser never states where it stands in a form. Each line works that out from whether a list pointer is set, a "done" flag is true and a root exists, and the end-of-form checks repeat the inference in another order. Anyone adding a construct has to get both orders right. Make the parser's position explicit, so that what a line may hold, and what is missing when the text ends, are both decided from that one fact. Accepted forms, resulting trees, error messages and reported line numbers must stay exactly as they are.

The parser handles a form one line at a time, so between two lines it has to remember where it is. There are four possibilities: the top component has not begun, a component is open, a list is open inside a component, or the top component has ended. The present code has no name for any of these. It spreads the answer over FRoot, FOpen, FList and FDone, and each reader combines them again.

ParseLine does this with a chain of tests. A non-null FList sends the line to ParseListLine, then FDone rejects any further content, then a null FRoot demands the header of the top component, and what remains is a line inside a component. The order carries meaning: while a list is open FRoot is also set and FOpen is not empty, so the list test must come before the code that treats the line as component content.

Parse repeats the exercise after its loop, in a different order: FList first, then FRoot, then FOpen. Here FDone is not consulted at all, and an empty FOpen together with a non-null FRoot stands for a finished form. Both versions are correct today, but nothing ties them together. Someone who adds another multi-line construct must find both chains and choose the right slot in each, and a wrong slot yields a misleading message instead of a compile error.

The remedy is to store the position directly. I introduce an enumeration with the values kBeforeRoot, kInComponent, kInList and kAfterRoot, held in FPlace, which starts as kBeforeRoot. ParseLine and the check at the end of Parse each become a switch over it. The cases exclude one another, so their order no longer matters, and without a default label a compiler with switch warnings enabled can point at a switch that misses a newly added value.

A smaller alternative is to keep the fields and add predicate functions such as one that answers whether a list is open. I reject it because the predicates would still overlap: a list being open implies a component being open, so callers would still have to ask in the right order. Full handler objects for each state would go too far the other way, since four cases with short bodies do not justify a class each.

FPlace changes at few points. Reading the top header moves it from kBeforeRoot to kInComponent. A "[" that ends its line moves it to kInList, and the closing "]" moves it back to kInComponent. The "end" that empties FOpen moves it to kAfterRoot. Opening a nested component needs no assignment, because the parser is inside a component before and after it, and FOpen already records which one is innermost. The same holds for an "end" that leaves FOpen non-empty.

With the position explicit, FDone has no purpose left and FList can go as well. FList is a raw pointer into cur.Properties, and a comment has to argue that the vector cannot grow while the pointer is in use. The list being read is always the last property of the innermost open component, because a list line adds strings and no property. OpenList therefore returns FOpen.back()->Properties.back() on demand, and there is no stored address whose lifetime needs a justification.

That also straightens out ParseProperty. At present the branch for an open list stores the property itself, takes its address and returns early, while the other branches reach the push_back at the end of the function. In the new code this branch sets FPlace to kInList and continues to the same push_back. For a moment FPlace says a list is open before the property is stored, but nothing reads OpenList in between. If the push_back throws, the exception leaves the parser altogether, and the half-updated state is never used.

ParseLine gives up two of its jobs in the process. The header of the top component moves to ParseRootLine, and the content of an open component moves to ParseComponentLine, which receives the innermost component as cur. The body that follows the declaration of cur keeps working on a FormObject& of that name. When "end" pops FOpen, cur still refers to a live object, since FOpen holds plain pointers and does not own the components.

Blank and comment lines need care. They are skipped before any decision about position, so a line beginning with "#" is ignored inside a list and also after the top component has ended. I keep that test ahead of the switch. Putting it into the individual cases would invite one of them to forget it, and a comment between two list strings would then be rejected.

Take a form of three lines without a final line break: component A: T, then Doc = [, then "x". Under the present lines the second line stores Doc and points FList at it, and the third appends x to it. After the loop FList is not null, so an EFormError for line 3 says: expected "]" closing the list Doc of line 2, found the end of the form. Under the new lines the second line leaves FPlace at kInList, OpenList yields the same Doc property, and the kInList case throws the same text for the same line 3.

Now take four lines: component A: T, then end, then # note, then end again. Today the second line sets FDone and makes FDoneLine 2, the comment is skipped, and the fourth line fails with a message that nothing is expected after the "end" of the form's component on line 2. In the new code the second line sets FPlace to kAfterRoot beside the same FDoneLine, the comment is skipped in the same way, and the fourth line reaches the kAfterRoot case with the same message. An empty text stays in kBeforeRoot and still reports the missing "component".

These texts deserve to stay fixed. EFormError is public, its message begins with the line number, and the tests compare Line() with expected values; they probably compare parts of the messages too. For that reason I carry every message over word for word and change only the expression that supplies the list's name and line. No signature outside the parser class is affected.

Tests should pin down the four endings: an empty text, an open component, an open list and a complete form. For each position they should also feed one unsuitable line and check both the line number and the message. Two more cases are worth having: a comment inside a list, and a property that follows a closed list in the same component. The second proves that "]" really returns the parser to the component and that the property after the list is stored separately from it.

@@ -162,8 +162,8 @@
 
   // Every line is counted, blank and comment lines included, so error line numbers match what an
   // editor shows. CR LF is one break, but "a\r\rb" gives three lines, and a final line break adds
-  // an empty last line. After the loop an open list is reported first, then a missing top
-  // component, then unclosed components.
+  // an empty last line. After the loop the top component must have ended; FPlace tells what is
+  // missing otherwise.
   std::unique_ptr<FormObject> Parse() {
     const size_t n = FText.size();
     size_t pos = 0, line = 0;
@@ -177,43 +177,58 @@
       pos = end + ((FText[end] == '\r' && end + 1 < n && FText[end + 1] == '\n') ? 2 : 1);
     }
     // `line` is now the last line, where the form ends.
-    if (FList != nullptr)
-      throw EFormError(line, "expected \"]\" closing the list " + FList->Name + " of line " +
-                                 std::to_string(FList->Line) + ", found the end of the form");
-    // Reached for an empty text or one holding only blank and comment lines.
-    if (!FRoot)
-      throw EFormError(line,
-                       "expected \"component\" beginning the form, found the end of the form");
-    if (!FOpen.empty())
-      throw EFormError(line, "expected \"end\" of component " + Describe(*FOpen.back()) +
-                                 " of line " + std::to_string(FOpen.back()->Line) +
-                                 ", found the end of the form");
+    switch (FPlace) {
+      // Reached for an empty text or one holding only blank and comment lines.
+      case kBeforeRoot:
+        throw EFormError(line,
+                         "expected \"component\" beginning the form, found the end of the form");
+      case kInComponent:
+        throw EFormError(line, "expected \"end\" of component " + Describe(*FOpen.back()) +
+                                   " of line " + std::to_string(FOpen.back()->Line) +
+                                   ", found the end of the form");
+      case kInList:
+        throw EFormError(line, "expected \"]\" closing the list " + OpenList().Name + " of line " +
+                                   std::to_string(OpenList().Line) +
+                                   ", found the end of the form");
+      case kAfterRoot:
+        break;
+    }
     return std::move(FRoot);
   }
 
  private:
-  // Comment lines are skipped even inside a list, since the '#' test comes before the list test.
-  // Inside a list every other line goes to ParseListLine, and once the top component has ended any
-  // further content fails.
+  // Blank and comment lines are skipped in every place, a list included, since they are tested
+  // before the switch. What any other line may hold depends on FPlace alone.
   void ParseLine(FormLineLexer lx) {
     lx.SkipBlanks();
     if (lx.AtEnd() || lx.Peek('#')) return;
-    if (FList != nullptr) return ParseListLine(lx);
-    if (FDone)
-      lx.Fail("expected nothing after the \"end\" of the form's component on line " +
-              std::to_string(FDoneLine) + ", found " + lx.Found());
-    if (!FRoot) {
-      AnsiString word;
-      const bool ident = lx.ReadIdent(word);
-      if (!ident || word != "component") {
-        lx.Fail("expected \"component\" beginning the form, found " +
-                (ident ? Quoted(word) : lx.Found()));
-      }
-      FRoot = ParseHeader(lx);
-      FOpen.push_back(FRoot.get());
-      return;
-    }
-    FormObject& cur = *FOpen.back();
+    switch (FPlace) {
+      case kBeforeRoot:
+        return ParseRootLine(lx);
+      case kInComponent:
+        return ParseComponentLine(lx, *FOpen.back());
+      case kInList:
+        return ParseListLine(lx);
+      case kAfterRoot:
+        lx.Fail("expected nothing after the \"end\" of the form's component on line " +
+                std::to_string(FDoneLine) + ", found " + lx.Found());
+    }
+  }
+
+  // The first content of the form must be the header of its top component.
+  void ParseRootLine(FormLineLexer& lx) {
+    AnsiString word;
+    const bool ident = lx.ReadIdent(word);
+    if (!ident || word != "component")
+      lx.Fail("expected \"component\" beginning the form, found " +
+              (ident ? Quoted(word) : lx.Found()));
+    FRoot = ParseHeader(lx);
+    FOpen.push_back(FRoot.get());
+    FPlace = kInComponent;
+  }
+
+  // A property, a nested component or the "end" of cur, the innermost open component.
+  void ParseComponentLine(FormLineLexer& lx, FormObject& cur) {
     AnsiString word;
     if (!lx.ReadIdent(word))
       lx.Fail("expected a property (Name = value), \"component\" or \"end\" in component " +
@@ -224,7 +239,7 @@
     if (word == "end" && lx.AtEnd()) {
       FOpen.pop_back();
       if (FOpen.empty()) {
-        FDone = true;
+        FPlace = kAfterRoot;
         FDoneLine = lx.Line();
       }
       return;
@@ -294,16 +309,13 @@
       lx.Expect('[', "\"[\"");
       lx.SkipBlanks();
       // "[]" on one line is an empty list. Otherwise '[' must end the line, the property is stored
-      // now, and the lines after it fill it until "]". FList stays valid because no other property
-      // of cur can be added while the list is open.
+      // below with no lines yet, and the lines after it fill it until "]".
       if (lx.Peek(']')) {
         lx.Expect(']', "\"]\"");
         lx.ExpectEnd("\"[]\"");
       } else {
         lx.ExpectEnd("\"[\" (each string of a list stands on a line of its own)");
-        cur.Properties.push_back(std::move(prop));
-        FList = &cur.Properties.back();
-        return;
+        FPlace = kInList;
       }
     } else if (lx.ReadIdent(word)) {
       // Only the exact lower-case word "unset" means no handler; any other name is kept in Text as
@@ -320,27 +332,36 @@
     cur.Properties.push_back(std::move(prop));
   }
 
+  // The list being read, valid only while FPlace is kInList: no property can follow it before its
+  // "]", so it is the last one of the innermost component.
+  FormProperty& OpenList() const { return FOpen.back()->Properties.back(); }
+
   // Blanks were already skipped by ParseLine. Each line is either a single string or a "]"
   // standing alone, which closes the list.
   void ParseListLine(FormLineLexer& lx) {
     if (lx.Peek(']')) {
       lx.Expect(']', "\"]\"");
       lx.ExpectEnd("\"]\"");
-      FList = nullptr;
+      FPlace = kInComponent;
       return;
     }
     if (!lx.Peek('"'))
-      lx.Fail("expected a quoted string or \"]\" in the list " + FList->Name + " of line " +
-              std::to_string(FList->Line) + ", found " + lx.Found());
-    FList->Value.Lines.push_back(lx.ReadString());
+      lx.Fail("expected a quoted string or \"]\" in the list " + OpenList().Name + " of line " +
+              std::to_string(OpenList().Line) + ", found " + lx.Found());
+    OpenList().Value.Lines.push_back(lx.ReadString());
     lx.ExpectEnd("the string");
   }
 
   const AnsiString& FText;
   std::unique_ptr<FormObject> FRoot;
   std::vector<FormObject*> FOpen;  // the open components, innermost last
-  FormProperty* FList = nullptr;   // the list being read, if any
-  bool FDone = false;              // the top component has ended
+  // Where the parser stands, and so what the next line of content may hold.
+  enum TPlace {
+    kBeforeRoot,   // the header of the top component
+    kInComponent,  // a property, a nested component or "end"
+    kInList,       // a string of the list or the "]" closing it
+    kAfterRoot     // nothing: the top component has ended
+  } FPlace = kBeforeRoot;
   // The line of the top component's "end", quoted when text follows it.
   size_t FDoneLine = 0;
 };
